The geometry in the tile grid spells out the same per-axis arithmetic several times. `level_size` writes its rounding division once for the width and once for the height, and `tile_rect` does the same with the length of a cut-off tile. `stored_rect` lists seven EXIF orientations as separate rectangles, although they differ only in which axes are mirrored and whether the axes are swapped. A slip in one of these copies is easy to make and hard to spot. Please simplify this so that each rule is stated once. Results must stay exactly the same, including for orientations outside 1..8.

The present code works, so this is about how it states its rules. `level_size` computes `(side + f - 1) / f` for the width and repeats it for the height. `tile_rect` repeats the clamp of `kTileSide` against what is left of the side in the same way. `stored_rect` computes `right` and `bottom` and then picks one of eight results in a switch, seven of which are written out coordinate by coordinate.

The switch is the weakest part. Every case combines the same three yes-or-no choices: whether x is measured from the far edge, whether y is, and whether the two axes change places. The x axis is mirrored for orientations 2, 3, 6 and 7, the y axis for 3, 4, 7 and 8, and the axes swap for 5 to 8. The reader has to reconstruct that from the rectangles, and a transposed `right` and `bottom` in case 7 would look as plausible as the correct order.

I therefore want `stored_rect` to follow those choices directly: work out x and y in the shown image, mirrored where needed, and then return them either in order or swapped together with width and height. The swap test already exists as `orientation_swaps_axes` in `exif_orientation.h`, which is included here, so I use it instead of writing the range 5..8 in code again. The mirroring has to come before the swap, because `right` depends on the shown width and `bottom` on the shown height.

As an example, take a shown size of 1100 by 700 and the rectangle x 0, y 512, width 512, height 188. With orientation 6, the present code computes `right` as 1100 - 0 - 512 = 588 and returns {512, 588, 188, 512}. In the new form x is mirrored to 588, y stays 512, and the swap gives the same {512, 588, 188, 512}. With orientation 7, y is mirrored as well and becomes 700 - 512 - 188 = 0, so both forms return {0, 588, 188, 512}.

I considered testing bits of the orientation for the mirroring, since 2, 3, 6 and 7 share a bit. That is shorter, but it would also mirror for a value such as 10, whereas the present `default` returns the rectangle untouched. Explicit comparisons keep that behaviour: for 0, 1, 9 or 10 neither axis is mirrored, `orientation_swaps_axes` is false, and `r` comes back coordinate for coordinate. The remarks on what each orientation means are worth keeping, so they move into one comment above the calculation.

For the sizes, two small helpers in an unnamed namespace are enough. `level_side` shrinks one side and `tile_extent` gives the length of a tile along one side. I keep the `long long` arithmetic in both, so the casts to `int` still happen only on the final values. A side of 1100 at level 3 gives (1100 + 7) / 8 = 138 before and after. A tile starting at 1024 on a side of 1100 still gets 76 pixels, the smaller of 512 and 76. `tile_extent` relies on its start lying inside the side, and the existing check in `tile_rect` guarantees that before it is called.

I could go further and introduce a type for a stretch along one axis, shared by `tile_rect` and `stored_rect`. That would add a type and conversions in both functions for little gain, as the offsets in `tile_rect` are already one line each. The signatures stay as they are, so the region decoder, which calls all three functions, needs no change.

The existing tests already compare `level_size`, `tile_rect` and `stored_rect` with expected results, and they should pass unchanged. What matters most is that `stored_rect` is checked for each orientation from 1 to 8 with a rectangle that is neither square nor centred, because a symmetric one would hide a wrong mirror or a missed swap. A value outside that range, expected to return the rectangle as given, would pin down the fallback; whether the current cases include one still has to be checked.

@@ -7,6 +7,21 @@
 #include "lib/pictures/url_query.h"
 
 namespace pellory {
+
+namespace {
+
+// One side of an image at `level`: divided by 2^level, rounded up.
+int level_side(int side, int level) {
+  const long long f = 1LL << level;
+  return static_cast<int>((side + f - 1) / f);
+}
+
+// How far a tile that starts at `start`, inside `side`, reaches along it.
+int tile_extent(int side, long long start) {
+  return static_cast<int>(std::min<long long>(kTileSide, side - start));
+}
+
+}  // namespace
 
 Result<std::optional<TileRequest>> tile_request(std::string_view url) {
   const auto query = query_values(url);
@@ -27,9 +42,7 @@
 }
 
 ImageSize level_size(ImageSize image, int level) {
-  const long long f = 1LL << level;
-  return {static_cast<int>((image.width + f - 1) / f),
-          static_cast<int>((image.height + f - 1) / f)};
+  return {level_side(image.width, level), level_side(image.height, level)};
 }
 
 std::optional<PixelRect> tile_rect(ImageSize image, TileRequest t) {
@@ -39,32 +52,20 @@
   const long long y = static_cast<long long>(t.row) * kTileSide;
   if (x >= at.width || y >= at.height) return std::nullopt;
   return PixelRect{static_cast<int>(x), static_cast<int>(y),
-                   static_cast<int>(std::min<long long>(kTileSide, at.width - x)),
-                   static_cast<int>(std::min<long long>(kTileSide, at.height - y))};
+                   tile_extent(at.width, x), tile_extent(at.height, y)};
 }
 
 PixelRect stored_rect(PixelRect r, ImageSize shown, int orientation) {
-  // The shown image's far edges, for the mirrored axes.
-  const int right = shown.width - r.x - r.width;
-  const int bottom = shown.height - r.y - r.height;
-  switch (orientation) {
-    case 2:  // mirrored left to right
-      return {right, r.y, r.width, r.height};
-    case 3:  // half a turn
-      return {right, bottom, r.width, r.height};
-    case 4:  // mirrored top to bottom
-      return {r.x, bottom, r.width, r.height};
-    case 5:  // across the main diagonal
-      return {r.y, r.x, r.height, r.width};
-    case 6:  // stored a quarter turn anticlockwise: shown columns are stored rows from the bottom
-      return {r.y, right, r.height, r.width};
-    case 7:  // across the other diagonal
-      return {bottom, right, r.height, r.width};
-    case 8:  // stored a quarter turn clockwise
-      return {bottom, r.x, r.height, r.width};
-    default:
-      return r;
-  }
+  // Mirrored axes are measured from the shown image's far edge; then 5..8 swap the two axes.
+  // 2 is mirrored left to right, 3 half a turn, 4 mirrored top to bottom; 5 and 7 are mirrored
+  // across the main and the other diagonal; 6 and 8 are stored a quarter turn anticlockwise and
+  // clockwise. Any other value leaves the rectangle as it is.
+  const bool flip_x = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool flip_y = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const int x = flip_x ? shown.width - r.x - r.width : r.x;
+  const int y = flip_y ? shown.height - r.y - r.height : r.y;
+  if (orientation_swaps_axes(orientation)) return {y, x, r.height, r.width};
+  return {x, y, r.width, r.height};
 }
 
 }  // namespace pellory
